The value labels of the performance overlay mislead for some ranges. A graph from 0.5 to 10.5 rounds its labels to whole numbers, so neighbouring labels repeat. A range from 0 to 0.05 also shows labels in equal pairs, and 0 to 0.005 shows nothing but zeros. Labels for such ranges should show enough decimals to tell them apart, while ranges like 0 to 100 or 0 to 1 read as they do today.

IDxPerfValueLabels picks between two formats, no decimals or two, by looking only at the span. If the remainder of the span by ten is within 0.01 of zero or of ten, it treats the labels as whole numbers. That test goes wrong in two ways. It ignores the minimum, although every label is the minimum plus some tenths of the span, so whole steps from a fractional start still give fractional labels. It also accepts any span below 0.01, because the remainder of such a span is the span itself. Apart from that, two decimals cannot separate labels whose step is smaller than 0.01.

The range 0.5 to 10.5 shows the first fault. The span is 10, the remainder is 0, and the values 1.5, 2.5, 3.5, 4.5 print through "%0.0f" as 2, 2, 4, 4, since printf rounds exact halves to even. With the new rule the start is not whole, so they print as 1.50, 2.50, 3.50, 4.50. For 0 to 0.005 the present code prints "0" ten times. The new code sees a step of 0.0005, raises the decimals to four and prints 0.0005 up to 0.0050. For 0 to 0.05, which today begins 0.01, 0.01, 0.02, 0.02, three decimals give 0.005, 0.010, 0.015, 0.020.

I put the decision into a small helper, LabelDecimals, that returns a count of decimals, and pass that count to a single "%.*f" format. Switching to "%g" would be shorter, but it drops trailing zeros and can produce exponents, so 0 to 1 would no longer end in 1.00 and the column would look ragged. Adding only a check on the minimum to the existing flag would repair the first fault but leave small ranges with two decimals or none. The existing tolerance of 0.01 stays, and the minimum gets the same one, so a span of 19.999 from zero still counts as whole steps.

An empty range needs some care. Its span is zero, so no number of decimals separates the labels, and the search for more must not run. It keeps whole numbers when the minimum is whole and uses two decimals otherwise, so 5 to 5 still prints 5. A reversed range works because the helper takes the absolute span. I stop at six decimals: the labels are drawn in a narrow column and a longer number would probably run into the legend. Steps below one millionth can therefore still repeat, which I accept for a performance graph.

The signature and the order of the ten labels do not change. A test should pin down 0.5 to 10.5, 0 to 0.05 and 0 to 0.005 with their exact strings, and keep 0 to 100 and 0 to 1 beside them to show that ordinary ranges are unaffected. An empty range with a whole minimum is worth a case too, as it is the one small span that should stay without decimals.

@@ -130,6 +130,30 @@
   while (p < n)
     p <<= 1;
   return p;
+}
+
+// Decimals for the value labels of a range: none where every label is a whole number, otherwise
+// two, or more where two would print neighbouring labels alike.
+int LabelDecimals(double minimum, double span) {
+  // Longer numbers would run into the legend.
+  constexpr int MAX_DECIMALS = 6;
+  double size = std::fabs(span);
+  // Whole steps of a tenth print without decimals, but only from a whole start: 0.5 to 10.5 has
+  // steps of 1 and labels of 1.5, 2.5 and so on.
+  bool wholeStart = std::fabs(minimum - std::round(minimum)) < 0.01;
+  double rest = std::fmod(size, 10.0);
+  // The second test of the remainder catches a span that rounding left just short, such as 19.999
+  // with a remainder of 9.999. A span below 1 is its own remainder and has no whole steps, unless
+  // it is empty.
+  bool wholeSteps = (size == 0 || size >= 1) && (rest < 0.01 || 10.0 - rest < 0.01);
+  if (wholeStart && wholeSteps)
+    return 0;
+  int decimals = 2;
+  // The step between labels in units of the last decimal; just under 1 passes for rounding.
+  for (double step = size / 10.0 * 100.0; size > 0 && step < 0.999 && decimals < MAX_DECIMALS;
+       step *= 10.0)
+    ++decimals;
+  return decimals;
 }
 
 // Copies byte by byte, which is right only for ASCII, as the number labels are.
@@ -354,15 +378,13 @@
 
 std::vector<std::string> IDxPerfValueLabels(float minimum, float maximum) {
   double span = (double)maximum - (double)minimum;
-  // Whole steps of a tenth print without decimals.
-  double rest = std::fmod(std::fabs(span), 10.0);
-  // The second test catches a span that rounding left just short, such as 19.999 with a remainder
-  // of 9.999. A range of 0 to 100 prints 10 to 100; 0 to 1 prints 0.10 to 1.00.
-  bool whole = rest < 0.01 || 10.0 - rest < 0.01;
+  // A range of 0 to 100 prints 10 to 100; 0 to 1 prints 0.10 to 1.00; 0 to 0.05 prints 0.005 to
+  // 0.050.
+  int decimals = LabelDecimals(minimum, span);
   std::vector<std::string> labels;
   for (uint32_t i = 1; i <= VALUE_LABELS; ++i) {
     char text[64];
-    snprintf(text, sizeof text, whole ? "%0.0f" : "%0.2f", minimum + (double)i / 10.0 * span);
+    snprintf(text, sizeof text, "%.*f", decimals, minimum + (double)i / 10.0 * span);
     labels.push_back(text);
   }
   return labels;
